The waits of a hive cell are fixed in code, whatever animation the cell plays: trick release, open time, slide time, idle time and touched time. A cell also turns idle the moment its closing clip starts, while that clip may still be running. Cells with slower or faster clips therefore run out of step with their animation.

Let an animator controller set these times in seconds by declaring float parameters named `trickDelay`, `openAfterTrick`, `slideOpen`, `closingTime`, `idleTime` and `touchedTime`. A parameter that is absent or negative must leave today's timing as it is.

The steps of a hive cell are coroutines on the handle `cell_`, and each decides for itself how long it waits. `Opening` waits `kTrickDelay`, releases a trick and waits `kOpenAfterTrick`, or waits `kSlideOpen` when there is no trick to release. `Idling` waits a literal 0.5 s, and `Touched` waits half of `m_CurrentClipLength`. None of these waits can be adjusted for one cell, although the clips behind the state names "Opening" and "Closing" belong to whatever controller the cell's animator uses.

`Closing` is the most awkward step. It calls `EndOfClosing` straight after `Play("Closing", 0)`, and its own comment admits that the flags and `phase_` turn to idle while the clip may still be running. A cell with a long closing clip therefore reports "Idle" while it is visibly closing. No setting delays that switch.

The obvious place for such options would be fields on `HiveHex`, next to the sound volumes. That needs new members in the header, and it would also put the numbers in the wrong place. The length of the opening clip is a property of the controller, so every cell that shares a controller would have to repeat the same values in its scene data and keep them in step by hand.

The animator already offers what I need. A controller has named parameters, the cell already sets booleans on it by name, and `Animator` has `HasParameter` and `GetFloat`. If the cell reads its waits from float parameters, whoever makes the clips can set the timing beside them. Controllers that do not declare the names are unaffected.

I considered deriving the waits from `ClipLengths()` instead, since `OnTouch` already does something like that. That list is in state order, and `OnTouch` takes the first entry, which is the "Opening" clip only if that state comes first. Automatic lengths would also change the timing of every existing cell. An explicit number is predictable, and `touchedTime` gives a way out where the first clip is the wrong one to measure.

The lookup belongs in one small file-local function, `WaitLength`, which takes the animator, the parameter name and the built-in length. It returns the built-in length when there is no animator or the name is not declared. Asking `HasParameter` first matters because `Animator` logs an unknown parameter name, and a controller without these options is perfectly valid.

Zero and negative values need a decision. Zero is a sensible request, meaning "go on as soon as possible", and `WaitSeconds` always takes at least one frame, so it is safe to pass on. A negative time means nothing as a duration, so I treat it as "not set" and return the built-in length. The comparison is `seconds >= 0`, so a NaN also falls back instead of producing a wait that might never finish.

`closingTime` differs from the others because its built-in behaviour is no wait at all. Passing zero to `WaitSeconds` would still postpone `EndOfClosing` by a frame, and anyone who checks the state right after `OnClosing` would see "Closing" instead of "Idle". So `Closing` only awaits when the value is greater than zero. With the parameter absent, negative or zero, `EndOfClosing` still runs inside the same call as today.

Waiting inside `Closing` before `EndOfClosing` is safe for the handle. `EndOfClosing` restarts `cell_`, so `Closing` stops itself, and a sequence that does this runs on to its next `co_await` and then ends. The trailing `NextFrame` remains that point. If a clip fires the `EndOfClosing` event during the new wait, `Closing` is stopped there and does not call the method a second time.

Take a cell with tricks whose controller declares `trickDelay` as 0.8 and `openAfterTrick` as 1.5. Under the present lines both values are ignored: the trick comes out at 0.3 s and closing starts at 1.3 s. Under the new lines the trick comes out at about 0.8 s and closing starts at about 2.3 s, each rounded up to a frame. If only `trickDelay` is declared, the second wait stays at 1 s and closing starts at about 1.8 s.

Now take `closingTime` as 0.7 with `idleTime` left out, and call `OnClosing`. Today `StateName` gives "Idle" as soon as the call returns, and `IsBusy` turns false about 0.5 s later. With the new lines `StateName` gives "Closing" for about 0.7 s, then "Idle", and `IsBusy` stays true for about 1.2 s in total. Code that refuses taps while the cell is busy, which the cell's controller class probably does, will then wait longer, and that is what the author of the clip asked for.

I look each value up when its wait begins rather than reading them together when the opening starts. Game code can then call `SetFloat` on a declared parameter while a cell is opening, and the waits still to come use the new value. A wait already under way keeps the length it began with. One limit remains: a clip event that calls `EndOfOpening` before a long `trickDelay` has passed still stops `Opening`, and the trick does not come out. Since the same author controls both the event and the delay, I leave that alone.

Several comments state the fixed times as facts, so they have to change too. The one in `Opening` gives 0.3, 1.3 and 2 s, the one in `Idling` says half a second, and the one in `OnTouch` says that `Touched` waits half the clip. Each now describes the built-in case, and the ones in `Idling` and `OnTouch` name the parameter that replaces it, while the comment at the top of the file introduces the whole set.

Tests should pin down the defaults first: with no parameters declared, closing still starts at 1.3 s or 2 s, and `OnClosing` still reports "Idle" at once. Then a controller that declares the six names should show each wait following its value. A negative value should give the built-in time, and a zero `closingTime` should keep the immediate switch to idle. A last case should change `openAfterTrick` during the first wait and check that the second wait uses the new value.

@@ -4,6 +4,10 @@
  * calls EndOfClosing and so leads to Idling, so one call runs the whole cycle. OnTouch starts a
  * separate branch that only replays the opening animation. The same methods are registered as
  * animation events, so a clip can also enter the chain midway. phase_ names the step begun last.
+ *
+ * The steps have built-in waits. An animator controller can set them to suit its clips by declaring
+ * float parameters, in seconds: trickDelay, openAfterTrick, slideOpen, closingTime, idleTime and
+ * touchedTime. WaitLength looks them up.
  */
 #include "game/puzzles/hive_hex.h"
 
@@ -22,6 +26,38 @@
 namespace beehive {
 
 ENG_REGISTER(HiveHex)
+
+namespace {
+
+// Float parameters, in seconds, that a cell's animator controller may declare to set how long the
+// steps wait. Each one stands alone: a wait whose parameter is not declared keeps its built-in length.
+
+// From the start of the opening until a trick comes out. Built in: kTrickDelay.
+constexpr const char* kTrickDelayParameter = "trickDelay";
+// From the trick until the closing starts. Built in: kOpenAfterTrick.
+constexpr const char* kOpenAfterTrickParameter = "openAfterTrick";
+// From the start of the opening until the closing starts, in a cell without tricks. Built in:
+// kSlideOpen.
+constexpr const char* kSlideOpenParameter = "slideOpen";
+// From the start of the closing until the cell turns idle. Built in: no wait, not even a frame.
+constexpr const char* kClosingTimeParameter = "closingTime";
+// How long an idle cell still counts as busy. Built in: kIdleTime.
+constexpr const char* kIdleTimeParameter = "idleTime";
+// How long a touched cell counts as busy. Built in: half of m_CurrentClipLength.
+constexpr const char* kTouchedTimeParameter = "touchedTime";
+
+constexpr float kIdleTime = 0.5f;
+
+// The length of a wait: the animator's parameter when its controller declares it, else builtIn.
+// HasParameter is asked first because reading an unknown parameter is logged. A negative value
+// counts as not set; zero is passed on and means the next frame to WaitSeconds.
+float WaitLength(const eng::Animator* animator, const char* parameter, float builtIn) {
+  if (!animator || !animator->HasParameter(parameter)) return builtIn;
+  const float seconds = animator->GetFloat(parameter);
+  return seconds >= 0 ? seconds : builtIn;
+}
+
+}  // namespace
 
 void HiveHex::Declare(eng::FieldTable<eng::Behaviour>& t) {
   t.Add("tricks", &HiveHex::tricks);
@@ -77,17 +113,22 @@
   // Read before the waits, so the trick appears where the cell was when it began to open.
   const eng::Vec3 position = object().position();
   if (hexAnimator) hexAnimator->Play("Opening", 0);
-  // The empty check also protects ReleaseTrick, whose range would otherwise run from 0 to -1. A
-  // trick comes out at 0.3 s and closing starts at 1.3 s; without tricks, closing starts at 2 s.
+  // The empty check also protects ReleaseTrick, whose range would otherwise run from 0 to -1. With
+  // the built-in waits a trick comes out at 0.3 s and closing starts at 1.3 s; without tricks,
+  // closing starts at 2 s. Each length is looked up when its wait begins, so a parameter set during
+  // the opening still counts for the waits to come.
   if (isThereTricks && !tricks.empty()) {
     if (isThereOpenCloseAnimation) PlaySound(hiveCellOpeningSfxName, hiveCellOpeningSfxVolume, hiveCellOpeningSfxPitch);
     else PlaySound(hiveCellInteractionSfxName, hiveCellInteractionSfxVolume, hiveCellInteractionSfxPitch);
-    co_await eng::WaitSeconds(kTrickDelay);
+    const float trickDelay = WaitLength(hexAnimator.get(), kTrickDelayParameter, kTrickDelay);
+    co_await eng::WaitSeconds(trickDelay);
     ReleaseTrick(position);
-    co_await eng::WaitSeconds(kOpenAfterTrick);
+    const float openAfterTrick = WaitLength(hexAnimator.get(), kOpenAfterTrickParameter, kOpenAfterTrick);
+    co_await eng::WaitSeconds(openAfterTrick);
   } else {
     PlaySound(hiveCellSlidingSfxName, hiveCellSlidingSfxVolume, hiveCellSlidingSfxPitch);
-    co_await eng::WaitSeconds(kSlideOpen);
+    const float slideOpen = WaitLength(hexAnimator.get(), kSlideOpenParameter, kSlideOpen);
+    co_await eng::WaitSeconds(slideOpen);
   }
   // Has to stay last: it hands cell_, the handle this sequence runs on, to Closing.
   EndOfOpening();
@@ -121,8 +162,13 @@
   // EndOfOpening left the animator at speed 0, so it has to run again for the clip to move.
   SetSpeed(1);
   if (hexAnimator) hexAnimator->Play("Closing", 0);
-  // Called right after Play, not at the clip's end, so the flags and phase_ turn to idle while the
-  // clip may still be running.
+  // closingTime holds the switch to idle back, so that the flags and phase_ can follow the clip.
+  // Without it EndOfClosing is called right after Play, not at the clip's end, and they turn to idle
+  // while the clip may still be running. The test for 0 keeps that switch inside this first step,
+  // since even WaitSeconds(0) would put it off by a frame.
+  const float closingTime = WaitLength(hexAnimator.get(), kClosingTimeParameter, 0);
+  if (closingTime > 0) co_await eng::WaitSeconds(closingTime);
+  // Restarts cell_, so this sequence ends at the co_await that follows.
   EndOfClosing();
   co_await eng::NextFrame();
 }
@@ -137,9 +183,10 @@
 
 eng::Sequence HiveHex::Idling() {
   phase_ = "Idle";
-  // Nothing follows the wait; it keeps IsBusy true for half a second, and phase_ stays "Idle"
-  // afterwards.
-  co_await eng::WaitSeconds(0.5f);
+  // Nothing follows the wait; it keeps IsBusy true for idleTime, or half a second without that
+  // parameter, and phase_ stays "Idle" afterwards.
+  const float idleTime = WaitLength(hexAnimator.get(), kIdleTimeParameter, kIdleTime);
+  co_await eng::WaitSeconds(idleTime);
 }
 
 void HiveHex::OnIdle() {
@@ -150,8 +197,8 @@
 void HiveHex::OnTouch() {
   if (hexAnimator) {
     const std::vector<float> clips = hexAnimator->ClipLengths();
-    // Without an animator or clips the earlier length is kept. Touched waits half of it: 1.2 s
-    // gives 0.6 s.
+    // Without an animator or clips the earlier length is kept. Touched waits half of it, so 1.2 s
+    // gives 0.6 s, unless the controller declares touchedTime.
     if (!clips.empty()) m_CurrentClipLength = clips.front();
   }
   cell_.Start(this, Touched());
@@ -161,7 +208,10 @@
   phase_ = "Touched";
   SetSpeed(1);
   if (hexAnimator) hexAnimator->Play("Opening", 0);
-  co_await eng::WaitSeconds(m_CurrentClipLength / 2);
+  // The measured clip is the controller's first one, which need not be the one played here;
+  // touchedTime gives the right length for such a controller.
+  const float touchedTime = WaitLength(hexAnimator.get(), kTouchedTimeParameter, m_CurrentClipLength / 2);
+  co_await eng::WaitSeconds(touchedTime);
 }
 
 void HiveHex::StartTouchedAnimation() { SetSpeed(1); }
